The load cycles never start a new connection while one is still open, although hosts may do that and the library promises to close the old connection and drop its unread messages. Cover that order too, selectable through WSB_LOAD_CASES like the others, without losing any existing variation.

`CaseOf` maps a cycle to one of seven cases with `cycle % 7`, and the `WSB_LOAD_CASES` filter accepts the digits 0 to 6. None of those cases calls `Connect` on a bridge that is still connected. The public header says that `WsConnect` closes a connection already open and drops its unread messages. That path has to end one worker and start another within a single call, so it is a likely place for a handle or thread to be left behind.

I add the order as case 7. It connects, leaves the echo of "dropped" unread, connects again without disconnecting, sends "kept" and expects "kept" from `Next()`. If the second connect kept the old inbox, `Next()` would return "dropped" and the assertion would fail. The case then falls through to the common `Unload()` while still connected. A separate test would be possible, but a case in this switch takes part in the mixed orders and can be isolated with `WSB_LOAD_CASES="7"`, a value whose digit is ignored today and so selects the full rotation.

The catch is in case 3, which uses `cycle % 2 == 0` to decide whether to wait for the failure. With seven cases, cycles 3 and 10 both reach case 3 and differ in parity, so both variants run. With eight cases, it would be reached at cycles 3, 11 and 19, which are all odd, and `Outcome()` would never be called. I therefore decide by the round: `cycle / kCases % 2 == 1` gives 0 for cycle 3, which unloads at once, and 1 for cycle 11, which waits. A shared `kCases` keeps the rotation, the filter and this choice in step.

This also changes filtered runs. With `WSB_LOAD_CASES="0,3"`, case 3 falls on odd cycles only, so today it always unloads at once, whereas by round it gets both variants. With "3" alone, the variants alternate every eight cycles instead of every cycle. The first ten cycles still include every case in the default rotation, so a reference count taken after them should probably remain representative.

@@ -60,17 +60,19 @@
   return text + first + (count > 8 ? "\n  ..." : "");
 }
 
-// The case of a cycle: cycle % 7, or, with WSB_LOAD_CASES="5" or "0,3", only those cases in turn
+constexpr int kCases = 8;  // the cases of Cycle, 0 to 7
+
+// The case of a cycle: cycle % kCases, or, with WSB_LOAD_CASES="5" or "0,3", only those cases in turn
 // (to find which order a count grows with).
 int CaseOf(int cycle) {
   static const std::vector<int> only = [] {
     std::vector<int> cases;
     for (char c : wsb_test::Env("WSB_LOAD_CASES")) {
-      if (c >= '0' && c <= '6') cases.push_back(c - '0');
+      if (c >= '0' && c < '0' + kCases) cases.push_back(c - '0');
     }
     return cases;
   }();
-  return only.empty() ? cycle % 7 : only[static_cast<std::size_t>(cycle) % only.size()];
+  return only.empty() ? cycle % kCases : only[static_cast<std::size_t>(cycle) % only.size()];
 }
 
 // One cycle of its case; a failure is added when the library misbehaved.
@@ -97,7 +99,8 @@
       break;
     case 3:  // a connection that fails, unloaded at once or after the failure
       bridge.Connect("127.0.0.1", ClosedPort(), "/");
-      if (cycle % 2 == 0) bridge.Outcome();  // otherwise unloaded at once
+      // By round, not by cycle: kCases is even, so this case always falls on odd cycles.
+      if (cycle / kCases % 2 == 1) bridge.Outcome();  // otherwise unloaded at once
       break;
     case 4:  // unload with a send just handed over, its echo on the way
       bridge.Connect("127.0.0.1", port, "/echo");
@@ -112,6 +115,16 @@
       bridge.Disconnect();
       bridge.Connect("127.0.0.1", port, "/echo");
       ASSERT_TRUE(bridge.Reaches(WS_STATUS_CONNECTED)) << bridge.Describe();
+      break;
+    case 7:  // connect over an open connection with an echo left unread, unload while connected
+      bridge.Connect("127.0.0.1", port, "/echo");
+      ASSERT_TRUE(bridge.Reaches(WS_STATUS_CONNECTED)) << bridge.Describe();
+      ASSERT_TRUE(bridge.Send(u"dropped"));
+      ASSERT_TRUE(bridge.WaitForMessage());
+      bridge.Connect("127.0.0.1", port, "/echo");
+      ASSERT_TRUE(bridge.Reaches(WS_STATUS_CONNECTED)) << bridge.Describe();
+      ASSERT_TRUE(bridge.Send(u"kept"));
+      ASSERT_EQ("kept", bridge.Next());
       break;
   }
   bridge.Unload();
